`zq7tool check` prints one line per problem, and `--json` writes one object per problem. On a project with many problems it is hard to see which data files they are in, and how many of them are errors.

Add a `--summary` option to `check` that reports, for each file with problems, its number of errors and its number of warnings instead of the individual problems. It should work for the plain output and together with `--json`. The exit status, the closing "ok:" line and the output without `--summary` must stay as they are.

At present `runCheck` has two ways to report. With `--json` it opens an array and writes one object per `TProblem`, with severity, message, place and line. Without `--json` it appends `PlainLine(ToolText(p.Line))` and a line break for every problem. Both forms have exactly one entry per problem, and neither gives a count by file. The only totals are `errors`, which decides the exit status, and `warnings`, which appears in the "ok:" line when there are no errors.

That is fine for a handful of problems. It is awkward when a library element is renamed or removed and every map that uses it complains. The user then scrolls through a long list to learn that most of it comes from two maps. The JSON form has the data, but a second program has to group it. The grouping key is already there: `TProblemPlace::File` holds the file as zq7tool names it, for example "maps/Village.map" or "def/walls.zq7". The missing piece is therefore purely in the reporting, and the check itself does not have to change.

I make this a flag, `--summary`, that replaces the list of problems, and I do not append a table to the existing output. Scripts may read the plain output line by line, and an extra block at the end would look like more problems to them. For `--json` an addition would be worse, because the top level is an array of problems and has no room for a second kind of data. With a flag, whoever does not ask for the summary gets the same output as before.

Another possibility is to group by `TProblem::Unit`, which identifies what was checked, such as "map:Village" or "lib:1:Stone wall". That is too fine for libraries, because each element would get its own line and a damaged wall library would again fill the screen. `Unit` also exists so that the editor can replace problems when something is checked again, so it is a poor label to show to users. The file is what a person opens, merges or restores, so I count by file.

For the order I keep the sequence in which files first appear in `problems`. `CheckAll` goes through the libraries first, then names and game parameters, the maps and the placed NPCs, so the summary follows the same route as the full list and the two can be compared from top to bottom. Sorting by count is tempting, but it would make the order jump between runs as problems get fixed. The counting therefore fills a vector in order of appearance, and a `std::map` from file name to position in that vector finds the entry for each problem. This also covers a file whose problems do not stand next to each other, since a later problem finds the existing entry.

Take a project with one warning in "def/walls.zq7" followed by two errors in "maps/Village.map". The present code prints three problem lines and returns 1. With `--summary` the output is "def/walls.zq7: 0 errors, 1 warning" and then "maps/Village.map: 2 errors, 0 warnings", and the return value is still 1. Adding `--json` gives an array of two objects: the first has `file` "def/walls.zq7", `errors` 0 and `warnings` 1, and the second has `file` "maps/Village.map", `errors` 2 and `warnings` 0.

I print both counts even when one of them is 0. Leaving out the zero would read a little more nicely, but every line would then have one of three shapes. With a fixed shape the lines are easy to scan and easy to split. Each number needs the right singular or plural, and the "ok:" line already does this by hand for its warnings. I put that rule into a small helper, `CountText`, and let the "ok:" line use it too. For 1 it still gives "1 warning" and for 3 it still gives "3 warnings", so the text of that line does not change.

File names deserve the same care as problem lines. They come from the project, so in the plain form they go through `ToolText` for the code page and through `PlainLine` for control characters, exactly as `p.Line` does. A file name containing a line break therefore cannot split a summary line in two. In the JSON form I write the name with `bytes`, the call `WritePlace` makes for its own `file` key. A script can then match the summary's `file` with the one inside `place` from a full run.

The exit status must not depend on the form of the report. The JSON branch returns 1 when `errors` is above 0, and the plain branch returns 1 right after it has written its text. Both decisions use the totals counted before either form is written, so I leave them alone and only swap what is written. If there are only warnings, the plain summary is followed by the usual "ok:" line with the number of warnings. If there are no problems at all, the plain form prints just the "ok:" line and the JSON form writes an empty array, as both do now.

To keep the JSON branch readable, I move the loop over the problems into its own function, `WriteProblems`, next to `WritePlace`. The branch then chooses between `WriteProblems` and `WriteSummary` and shares the output call and the return. The alternative is an early exit inside the branch that repeats both of those lines, and the exit rule would then exist in one more place. The keys and their order in the problem objects stay the same, because the body moves over unchanged.

The option also has to be registered. `ToolCommand` separates options with a value from flags, so `--summary` joins `--json` in the flag list, and the usage text names it. The comment at the top of the file describes the output as one line per problem or a JSON array, which is no longer the whole story, so it has to mention the new form. If the kit has a manual page or a test that repeats the usage text, that probably needs a look as well, but it lies outside this command's code.

A test should use a project with problems in at least two files, one of them with both an error and a warning. It should pin the plain lines including singular and plural, the order of the files, and the `file`, `errors` and `warnings` keys under `--json`. It should also compare the exit status with and without `--summary`, once with an error present and once with only warnings, where the "ok:" line must still follow. Finally, the sum of the counts should equal the number of entries in the full list, which would catch a problem that is dropped or counted twice.

@@ -1,10 +1,12 @@
 // zq7tool check GAME PROJECT: the editor's project check (values, library
 // references, map sizes, item counts, event scripts; with --code-page also the
-// texts). One line per problem, or a JSON array with --json; exit 1 when
-// there is an error.
+// texts). One line per problem, or with --summary one line per file that has
+// problems; a JSON array of the same with --json; exit 1 when there is an error.
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "defs/startupglobals.h"
@@ -70,6 +72,56 @@
   w.endObject();
 }
 
+void WriteProblems(JsonWriter &w, const std::vector<TProblem> &problems) {
+  w.beginArray();
+  for (const TProblem &p : problems) {
+    w.beginObject();
+    w.key("severity").utf8(p.Error ? "error" : "warning");
+    w.key("message").bytes(p.Message);
+    w.key("place");
+    WritePlace(w, p.Place);
+    w.key("line").bytes(p.Line);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// What --summary tells of one data file.
+struct TFileCount {
+  std::string File;
+  int Errors = 0;
+  int Warnings = 0;
+};
+
+// The problems counted by file, the files in the order the check first names them.
+std::vector<TFileCount> CountByFile(const std::vector<TProblem> &problems) {
+  std::vector<TFileCount> counts;
+  std::map<std::string, size_t> positions;  // file -> its position in counts
+  for (const TProblem &p : problems) {
+    const auto [it, added] = positions.try_emplace(p.Place.File, counts.size());
+    if (added) counts.push_back(TFileCount{p.Place.File, 0, 0});
+    TFileCount &c = counts[it->second];
+    ++(p.Error ? c.Errors : c.Warnings);
+  }
+  return counts;
+}
+
+void WriteSummary(JsonWriter &w, const std::vector<TFileCount> &files) {
+  w.beginArray();
+  for (const TFileCount &f : files) {
+    w.beginObject();
+    w.key("file").bytes(f.File);
+    w.key("errors").number(f.Errors).key("warnings").number(f.Warnings);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// "1 warning", "3 warnings".
+std::string CountText(int count, const std::string &what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 int runCheck(const ToolArgs &args) {
   const QString helpFolder = HelpFolderFor(args);
   TFunctionCatalogue catalogue;
@@ -94,26 +146,25 @@
   for (const TProblem &p : problems) errors += p.Error ? 1 : 0;
   const int warnings = int(problems.size()) - errors;
 
+  const bool summary = args.has("--summary");
   if (args.has("--json")) {
     JsonWriter w;
-    w.beginArray();
-    for (const TProblem &p : problems) {
-      w.beginObject();
-      w.key("severity").utf8(p.Error ? "error" : "warning");
-      w.key("message").bytes(p.Message);
-      w.key("place");
-      WritePlace(w, p.Place);
-      w.key("line").bytes(p.Line);
-      w.endObject();
-    }
-    w.endArray();
+    if (summary) WriteSummary(w, CountByFile(problems));
+    else WriteProblems(w, problems);
     ToolOut(w.take());
     return errors > 0 ? 1 : 0;
   }
 
   QString out;
   // Texts from the data files are bytes: shown through the chosen code page.
-  for (const TProblem &p : problems) out += PlainLine(ToolText(p.Line)) + '\n';
+  if (summary) {
+    for (const TFileCount &f : CountByFile(problems)) {
+      const std::string counts = CountText(f.Errors, "error") + ", " + CountText(f.Warnings, "warning");
+      out += PlainLine(ToolText(f.File)) + ": " + QString::fromStdString(counts) + '\n';
+    }
+  } else {
+    for (const TProblem &p : problems) out += PlainLine(ToolText(p.Line)) + '\n';
+  }
   if (!out.isEmpty()) ToolOut(out.toUtf8().toStdString());
   if (errors > 0) return 1;
   int elements = 0;
@@ -124,12 +175,12 @@
   const int npcs = PlacedNPCs ? PlacedNPCs->Count() : 0;
   ToolOut("ok: " + std::to_string(elements) + " elements, " + std::to_string(maps) + " maps, " +
           std::to_string(npcs) + " placed NPCs checked, " +
-          (warnings == 0 ? std::string("no problems") : "no errors, " + std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s")) +
+          (warnings == 0 ? std::string("no problems") : "no errors, " + CountText(warnings, "warning")) +
           "\n");
   return 0;
 }
 
-ToolCommandRegistrar reg{ToolCommand{"check", "check GAME PROJECT [--json] [--doc DIR]",
+ToolCommandRegistrar reg{ToolCommand{"check", "check GAME PROJECT [--json] [--summary] [--doc DIR]",
                                      "check values, library references, map sizes, item counts and event scripts of a project (with --code-page also its texts)",
-                                     {"--doc"}, {"--json"}, 2, 2, runCheck}};
+                                     {"--doc"}, {"--json", "--summary"}, 2, 2, runCheck}};
 }  // namespace
